The SmoothDamp overshoot test writes out the same stop-on-target scenario twice, and the downward copy checks only the returned position. State the scenario once and hold both directions to the same expectations, so that a leftover velocity after a downward stop is caught too.

The test sends SmoothDamp from 0 towards 1 with velocity 100, then from 0 towards -1 with velocity -100. Smooth time 1 and time step 0.1 are the same in both calls, so the second is a mirror of the first. The copies have drifted, though. The upward one also expects velocity to be 0 afterwards, while the downward one stops at the returned value. The next statement then sets velocity to 2 for the paused frame, so whatever the downward step left behind is lost.

That matters because velocity is passed by reference and feeds the next step. Suppose SmoothDamp returned -1 but left velocity at -80. The present lines accept that, although the next step could run past the target. With the shared expectations, the comparison of -80 with 0 fails. For the upward call, a result of 1 with velocity 0 passes before and after.

I put the step and its two expectations into one small function that takes the target and the starting velocity. A loop over two signs would also remove the repetition, but it would have to derive both the target and the velocity from the sign, whereas two calls keep the actual numbers readable. Taking velocity by value suits SmoothDamp's reference parameter: the function has its own variable to inspect, and the test's velocity is not touched. The paused-frame check is unaffected, since it assigns velocity itself. Because a failure now points at a line shared by both directions, each expectation also prints the target.

Both comparisons stay exact, because a stop should land on the target itself and not merely near it. A cleared velocity of negative zero still compares equal to 0. The header promises that SmoothDamp never overshoots, and the clearing is probably done in one branch for both directions, so the added downward expectation should hold with SmoothDamp as it stands.

@@ -102,6 +102,14 @@
     EXPECT_NEAR(velocity, 5.4277372f, 1e-3f);
 }
 
+// Takes one step from 0 with a velocity fast enough to carry the value past target. The step must
+// end on target with the velocity cleared, or the next step would carry the value past it.
+// SmoothDamp overwrites its velocity argument, so velocity is a copy here.
+void ExpectStopsOnTarget(float target, float velocity) {
+    EXPECT_EQ(Mathf::SmoothDamp(0.0f, target, velocity, 1.0f, 0.1f), target) << "target " << target;
+    EXPECT_EQ(velocity, 0.0f) << "target " << target;
+}
+
 TEST(Mathf, SmoothDampNeverOvershootsAndIgnoresZeroDeltaTime) {
     float current = 0, velocity = 0;
     // 600 steps of 1/60 s make 10 seconds, or 200 smooth times, long enough to settle.
@@ -112,14 +120,9 @@
     EXPECT_NEAR(current, 1.0f, 1e-5f);
 
     // Rushing in fast would carry it to 8.2; it stops on the target instead.
-    velocity = 100.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(0.0f, 1.0f, velocity, 1.0f, 0.1f), 1.0f);
-    // The stored velocity must be cleared as well, or the next step would carry the value past the
-    // target.
-    EXPECT_EQ(velocity, 0.0f);
+    ExpectStopsOnTarget(1.0f, 100.0f);
     // The same stop has to work when moving downwards.
-    velocity = -100.0f;
-    EXPECT_EQ(Mathf::SmoothDamp(0.0f, -1.0f, velocity, 1.0f, 0.1f), -1.0f);
+    ExpectStopsOnTarget(-1.0f, -100.0f);
 
     // A paused frame changes nothing and must not produce NaN velocity.
     velocity = 2.0f;
